On the command line, a boolean option can only be turned off by attaching a value, as in `--verbose=false`. The natural guess `--verbose false` sets it to true and ends option parsing, while `--no-verbose` is refused as undefined. Please make `--no-<name>` turn a boolean option off, counting as a use of the option itself. An option registered under the full name, such as `no-verbose`, must keep its own meaning. Attaching a value to the negated form should be refused with a clear message, and `--no-` before a non-boolean option should remain undefined.

The need comes from how `parseOne` treats booleans. A boolean may stand alone, in which case its `Value` receives the text "true", or it may carry a value attached with "=". There is no third form, so attaching a false value, as in `--verbose=false`, is the only form that turns an option off. The comment above the boolean branch already describes the trap: in `--verbose false` the option becomes true, and "false" ends the options as an ordinary argument.

That outcome is awkward because nothing in it is an error. The user asks for quiet and gets the opposite, and any options after the stray "false" are not read as options either. The boolean branch cannot simply start taking the next argument, because a command line like `--verbose file` would then try to read "file" as a boolean. What is missing is a way to say "off" that needs no value at all, and `--no-verbose` is the convention many command-line tools use for it.

At present `--no-verbose` goes straight to `formal_.find(name)` with the name `no-verbose`. Unless an option of that name exists, the result is "flag provided but not defined: -no-verbose". The new form therefore mostly takes over inputs that are errors today, which makes it a safe place to add meaning.

The alternative I reject is registering a second, inverted option for each boolean. It would need a `Value` that writes the opposite into the same variable. Each boolean would then occupy two entries in `formal_`, and any listing of the registered options would probably show both. It would also record the use under a different name from the option it changes. Resolving the prefix while parsing avoids all of this, because the negated spelling exists only as input syntax.

So I put the lookup into a helper, `FindOption`, which receives the registered options and the name as typed. It returns a `Match` holding the registered name, the `Value` and whether the name was negated. It tries the exact name first and considers the "no-" prefix only when that fails. The order matters: if a program registers `no-cache` as an option of its own, `--no-cache` must keep reaching that option, even when a boolean `cache` exists beside it.

The prefix counts only when the rest names a registered option whose `IsBoolFlag()` is true. Turning off an integer or a list has no obvious meaning, so `--no-log-level` returns an empty `Match` and ends in the same "flag provided but not defined: -no-log-level" message as today. I keep the typed name in that message, since it is what the user has to find on the command line. The check uses the virtual method rather than the concrete `BoolValue` type, so another `Value` that declares itself boolean gets the negated form too.

A value attached to the negated form needs a decision. `--no-verbose=false` could be read as a double negation that turns the option on, but few people would guess that with confidence, and `--verbose=true` says it plainly. I refuse any attached value, including the empty one in `--no-verbose=`. For `--no-verbose=true` the message is `flag -no-verbose takes no value, got "true"`. That input is an error today as well, and the new wording says what is wrong with it.

The record of set options is the part that is easiest to get wrong. The last step of `parseOne` inserts `name` into `actual_`, and for the negated form `name` is still `no-verbose`. Inserting that would leave `verbose` looking untouched although its variable has just been written. The configuration code collects the options marked as set through `Visit`, as a map from each option's name to its text, so a missing mark would probably lose the user's choice. I therefore insert `m.name`, which is the registered name in both cases.

Two inputs show the difference. Take a boolean `verbose` whose default is true and the argument `--no-verbose`. Under the present lines the lookup fails, the error is "flag provided but not defined: -no-verbose", and `verbose` stays true. Under the new lines `FindOption` finds nothing under the full name, strips "no-", finds the boolean `verbose` and returns it as negated. Its `Value` receives "false", the variable becomes false, and `actual_` gains "verbose".

The second input is `--verbose=maybe`. Today the boolean branch passes "maybe" to the `Value`, and its refusal becomes an "invalid boolean value" error naming `verbose`. The new lines find `verbose` by its exact name, pass the same text to the same `Value`, and build the message from the same format with the same operands. The two existing messages of that branch move into `SetBool` with their wording intact, because tests or scripts may compare them.

I move the boolean handling into `SetBool` because a third case in the nested branch would make `parseOne` harder to follow. The helper takes a pointer to the attached value, null when there is none, so `has_value` and the text arrive as one argument. It returns an `Error`, and `parseOne` stores that in `err` and stops when it is set. On success it stores an empty `Error`, which is what `err` must hold for parsing to continue cleanly.

Some odd names still need a look. For `--no-`, the rest after the prefix is empty, and an empty name should not be registrable, so the result stays undefined. Only one prefix is stripped, so `--no-no-verbose` looks for `no-verbose` and fails unless a boolean of that name exists. When `--verbose --no-verbose` appears on one line, each occurrence sets the same `Value` in turn and the later one wins, which suits a wrapper script that supplies defaults before the user's own arguments.

I leave setting an option by name from other sources as it is. Those callers can already pass "false" as the value, so the missing form is a problem of command-line syntax alone. If any caller scans the raw arguments for option names before parsing, it would not recognise the negated spelling; that still has to be checked. The comments on `IsBoolFlag`, on `parseOne` and at the top of the file need to mention the new form, since they describe what a boolean accepts.

A test should pin down that `--no-verbose` makes a true `verbose` false, that `WasSet("verbose")` holds afterwards and that `WasSet("no-verbose")` does not. It should also check that following arguments are still parsed, so `--no-verbose --log-level 3` sets both options. Further cases are a registered `no-cache` beside a boolean `cache`, the refusal of `--no-verbose=true` and of `--no-verbose=`, and the unchanged undefined message for `--no-log-level`. A case for `--verbose false` is worth keeping beside them, because that behaviour stays.

@@ -4,11 +4,13 @@
  * records the default text. Parse and Set find the option in formal_, hand the text to its Value
  * and, once that accepts it, add the name to actual_, which Visit reads. Options must be
  * registered before they are named, and a bound variable must stay alive as long as its Value is
- * used.
+ * used. On the command line a boolean option can also be turned off by its name with "no-" in
+ * front.
  */
 #include "config/flagset.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/textfmt/format.h"
@@ -55,8 +57,8 @@
     *p_ = v;
     return {};
   }
-  // Tells parseOne that the option may stand alone and must not take the next argument as its
-  // value.
+  // Tells parseOne that the option may stand alone, may be negated with "no-", and must not take
+  // the next argument as its value.
   bool IsBoolFlag() const override { return true; }
 };
 
@@ -108,6 +110,44 @@
     return {};
   }
 };
+
+// Put before the name of a boolean option on the command line, this turns the option off.
+constexpr std::string_view kNegation = "no-";
+
+// The option that a name on the command line stands for.
+struct Match {
+  std::string name;        // as registered, so without the negation
+  Value* value = nullptr;  // null when the name stands for no option
+  bool negated = false;
+};
+
+// The exact name goes first, so an option registered as "no-cache" keeps its meaning even beside a
+// boolean "cache". Only boolean options can be negated; for others the name counts as unknown.
+Match FindOption(const std::map<std::string, Flag>& formal, const std::string& typed) {
+  if (auto it = formal.find(typed); it != formal.end()) return {typed, it->second.value, false};
+  if (!typed.starts_with(kNegation)) return {};
+  std::string name = typed.substr(kNegation.size());
+  auto it = formal.find(name);
+  if (it == formal.end() || !it->second.value->IsBoolFlag()) return {};
+  return {std::move(name), it->second.value, true};
+}
+
+// Sets a boolean option. The messages use the name as typed; value is the text attached with "=",
+// or null when there was none.
+Error SetBool(const Match& m, const std::string& typed, const std::string* value) {
+  if (value) {
+    // "--no-verbose=false" would be a double negation, so the negated form takes no value at all.
+    if (m.negated) return fmt::Errorf("flag -%s takes no value, got %q", typed, *value);
+    if (Error e = m.value->Set(*value)) {
+      return fmt::Errorf("invalid boolean value %q for -%s: %v", *value, typed, e);
+    }
+    return {};
+  }
+  if (Error e = m.value->Set(m.negated ? "false" : "true")) {
+    return fmt::Errorf("invalid boolean flag %s: %v", typed, e);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -270,7 +310,8 @@
 
 // Handles one option and moves next past what it used. A lone "-" counts as an ordinary argument
 // and ends the options. An argument with bad syntax is left unconsumed, while one that fails later
-// has already been passed.
+// has already been passed. "--no-verbose" turns the boolean option verbose off, unless an option is
+// registered under the name no-verbose itself.
 bool FlagSet::parseOne(std::size_t& next, Error& err) {
   if (next == args_.size()) return false;
   const std::string& s = args_[next];
@@ -300,24 +341,18 @@
     name.resize(eq);
   }
 
-  auto it = formal_.find(name);
-  if (it == formal_.end()) {
+  const Match m = FindOption(formal_, name);
+  if (m.value == nullptr) {
     err = fmt::Errorf("flag provided but not defined: -%s", name);
     return false;
   }
-  Value* v = it->second.value;
+  Value* v = m.value;
   // A boolean takes a value only when it is attached with "=". In "--verbose false" the option
-  // becomes true, and "false" ends the options as an ordinary argument.
+  // becomes true, and "false" ends the options as an ordinary argument; "--verbose=false" and
+  // "--no-verbose" turn it off.
   if (v->IsBoolFlag()) {
-    if (has_value) {
-      if (Error e = v->Set(value)) {
-        err = fmt::Errorf("invalid boolean value %q for -%s: %v", value, name, e);
-        return false;
-      }
-    } else if (Error e = v->Set("true")) {
-      err = fmt::Errorf("invalid boolean flag %s: %v", name, e);
-      return false;
-    }
+    err = SetBool(m, name, has_value ? &value : nullptr);
+    if (err) return false;
   } else {
     // The next argument is taken whatever it looks like, so "--log-level -1" passes "-1" as the
     // value.
@@ -334,8 +369,9 @@
       return false;
     }
   }
-  // Reached only after the value was accepted, so actual_ never gains a refused option here.
-  actual_.insert(name);
+  // Reached only after the value was accepted, so actual_ never gains a refused option here. The
+  // registered name goes in, so "--no-verbose" marks verbose as set.
+  actual_.insert(m.name);
   return true;
 }
 
